The payroll live tests claim more about payslip items than they check. Nothing confirms that an advance entered during review lowers the net pay, and a refused item that still left a row behind would go unnoticed. Both effects should be verified on the stored data, because a fault in either would let wrong payslips through while the tests stay green.

In the lifecycle test, a deduction of 300,000 is added to Bình's record while the period is in `pending_review`, and the answer of `addItem` is discarded. The item is then deleted and `undone->netPay` is expected to be 5,000,000. The comment says that the advance had lowered the net pay to 4,700,000, but that figure appears only in the comment. Since 5,000,000 is also the net pay before the advance, the check after the removal cannot tell a working deduction from one that is stored and never counted.

The items test has a similar gap at its end. It checks the messages for a bonus of 0 and for the unknown type `gift`, and then takes the result of `updatePeriodTotal` as proof that the refused items changed nothing. A total cannot prove that. A row with amount 0 adds nothing to any sum, and a `gift` row of 10 could be stored without being counted in either direction. In both cases the total would still be 5,150,000.

For the advance, I keep the record that `addItem` answers and expect its `netPay` to be 4,700,000. I also read the record back with `fetchRecordById`, so that a correct answer over a stale stored row fails too. After the deletion I count the rows in `payroll_items` for that record and expect 0. For the refusals, I count the rows of the record and expect 2, then read the record back and expect an `allowanceTotal` of 200,000 and a `netPay` of 5,150,000. One count after the `deleteItem` call with an unknown id is enough, because it covers both refusals and also shows that this call removed neither existing item. Checking the period total right after the advance would be another option, but the record is where the deduction takes effect, so a failure there points closer to the cause.

Suppose the server stores the advance but ignores deductions during review. The net pay is then 5,000,000 after the addition and 5,000,000 after the removal, so the present test passes. With the new expectations, the same fault fails at 4,700,000, before the item is deleted. Likewise, if the bonus of 0 is refused with the right message but its row stays, `updatePeriodTotal` still answers 5,150,000 and the present test passes, whereas the row count is 3 instead of 2 and now fails.

Two comments have to follow the checks. The one about the advance no longer needs to state 4,700,000 as background, and the one above `updatePeriodTotal` should claim only that the two added items had kept the stored total current. The existing expectations all stay as they are. Both records that I read back should exist at that point, but I still use `ASSERT_TRUE` on each optional before dereferencing it, as the test already does for `undone`.

@@ -35,15 +35,23 @@
               "Kỳ lương đang ở trạng thái Nháp, không thể chuyển sang Đã duyệt");
     EXPECT_EQ(runSync(repo.updatePeriodStatus(feb.id, QStringLiteral("pending_review"))).status, "pending_review");
     // Items may still change while the period waits for review.
-    runSync(repo.addItem(binh, QStringLiteral("deduction"), QStringLiteral("Tạm ứng"), 300000));
+    const PayrollRecordModel advanced =
+        runSync(repo.addItem(binh, QStringLiteral("deduction"), QStringLiteral("Tạm ứng"), 300000)).record;
+    // Checked before the removal: the 5,000,000 expected after it would also hold if the advance
+    // had never counted. The stored record has to agree with the answer.
+    EXPECT_EQ(advanced.netPay, 4700000);
+    const std::optional<PayrollRecordModel> lowered = runSync(repo.fetchRecordById(binh));
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(lowered->netPay, 4700000);
     // deleteItem answers with the recomputed record, or with nothing when the item does not exist.
     // The subquery can pick the item by record alone because Bình has just the one.
     const std::optional<PayrollRecordModel> undone = runSync(
         repo.deleteItem(scalar(QStringLiteral("SELECT id FROM public.payroll_items WHERE record_id = $1"), {binh})));
     ASSERT_TRUE(undone);
-    // The advance had lowered the net pay to 4,700,000, and removing it brings back the full
-    // 5,000,000. The amounts booked further down depend on this.
+    // Removing the advance brings back the full 5,000,000 and leaves no item behind. The amounts
+    // booked further down depend on this.
     EXPECT_EQ(undone->netPay, 5000000);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM public.payroll_items WHERE record_id = $1"), {binh}), 0);
     const PayrollPeriodModel approved = runSync(repo.updatePeriodStatus(feb.id, QStringLiteral("approved")));
     EXPECT_TRUE(approved.isApproved());
     EXPECT_TRUE(approved.lockedAt);
@@ -237,7 +245,15 @@
     // An unknown id gives an empty result and not an error, so deleting an item twice does no
     // harm.
     EXPECT_FALSE(runSync(repo.deleteItem(testsupport::newUuid())));
+    // The refused items left no row and the unknown id removed none. The rows are counted because
+    // a total cannot show it: a stored item of 0, or one of an unknown type that no sum includes,
+    // would leave every figure as it is.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM public.payroll_items WHERE record_id = $1"), {id}), 2);
+    const std::optional<PayrollRecordModel> kept = runSync(repo.fetchRecordById(id));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->allowanceTotal, 200000);
+    EXPECT_EQ(kept->netPay, 5150000);
     // Recomputing the total gives the figure already stored, which shows that the two added items
-    // had kept it current and that the refused ones changed nothing.
+    // had kept it current.
     EXPECT_EQ(runSync(repo.updatePeriodTotal(mar.id)), 5150000);
 }
